The screen ray tests only use a camera placed directly above the world origin, looking straight down. A camera that ignored its own x and z position would still pass them, because both are zero. Converting a point to the screen and back cannot reveal the mistake either, since the same error cancels out.

Make these tests sensitive to where the camera stands, in perspective and in orthographic view, and to a perspective camera that has been moved and turned. Picking objects by a press depends on this. Keep the existing checks as strict as they are.

The ScreenRays fixture puts its camera at {0, 100, 0} with Euler angles {90, 0, 0}. The height is the only position component that is not zero, so it is the only one the tests can notice. If ScreenPointToRay or WorldToScreenPoint dropped the x and z of the camera's transform, every expected value would stay the same. That is a fault in the tests and says nothing against the camera, but it leaves a basic property of picking unguarded.

The assertions add to the problem. In PixelsToRays only ray.origin.y is compared, against 100 minus the near plane distance. The orthographic test compares corner.origin - centre.origin, and a subtraction removes any offset that both origins share. The other checks are mostly round trips: a world point goes through WorldToScreenPoint, the result goes into ScreenPointToRay, and the ray has to come back to the point. If both functions are wrong about the camera's position in the same way, the round trip still succeeds.

So moving the camera is necessary but not sufficient. With the camera away from the origin, I also need expectations written in absolute terms: where a ray starts for a given pixel, and which pixel a given world point lands on. I put the position in a constant, kEye, at {-6, 100, 8}. The height stays at 100, so the existing near plane check and the screen.z check of 100 keep their numbers. The x and z values differ in size and sign, so swapping or negating them shows up too.

Take the centre pixel {540, 960, 0} with the default near plane of 0.3. Today a correct camera gives the origin (0, 99.7, 0), and so does one that forgets its x and z. With the camera at kEye the right answer is (-6, 99.7, 8), while the faulty camera still gives (0, 99.7, 0) and misses by 6 and 8 units. For the other pixels the expected origin is kEye plus the case's direction times nearClipPlane. That works because the directions in the table are not normalised and are exactly one unit deep.

The world point {10, 0, 20} is the second example. Today its pixel is never checked, only its depth. From kEye it lies 16 to the right, 12 up the screen and 100 in front, which with a vertical field of view of 40 degrees gives about (962.0, 1276.5). A camera that ignored its x and z would report about (803.8, 1487.5). The 0.05 pixel tolerance is the one the round trip in the same test already uses.

In the press test, the presses on the car and the lot stay as they are, because the rays from the new position still reach those points first. The lot press gains a check of hit.point, which so far only the car has. I also add a press given directly in pixels: the middle of the screen must hit the lot straight below the camera, at height -5. That press does not pass through WorldToScreenPoint, so no error can cancel out. In the orthographic test the centre ray's origin gets an absolute expectation, and the existing difference check then ties the corner to it.

One orientation is still a narrow sample, so a further test moves the camera and turns it by {30, 120, 0}. I considered writing the expected direction as literal numbers, but building it from the transform's forward, right and up is better. Camera is documented as looking along its transform's forward with up along its transform's up, so the test states that contract without repeating the Euler arithmetic. It checks the direction and origin of the top-right corner ray, then the pixel and depth of a point 50 units in front on the same line.

For the full origin comparisons I use a tolerance of 1e-3, because I have not checked how the camera computes its rays and rounding grows with the coordinates. The existing check of ray.origin.y keeps its tighter 1e-4, so nothing is loosened. An error in the camera's position would be thousands of times larger than 1e-3.

@@ -94,12 +94,16 @@
   EXPECT_FALSE(LoggedPart("CameraFitter"));
 }
 
-// A camera 100 above the lot looking straight down: screen right is +x, screen up is +z.
+// A camera 100 above the ground looking straight down: screen right is +x, screen up is +z.
+// It stands off the world's origin in x and z too, so that rays that leave out the camera's
+// position do not pass.
 class ScreenRays : public PhysicsFixture {
  protected:
+  static constexpr Vector3 kEye{-6, 100, 8};
+
   ScreenRays() {
     auto object = Make("Main Camera");
-    object->transform().SetPosition({0, 100, 0});
+    object->transform().SetPosition(kEye);
     object->transform().SetEulerAngles({90, 0, 0});
     camera = object->AddComponent<Camera>();
     camera->fieldOfView = 40;
@@ -124,13 +128,17 @@
     SCOPED_TRACE(c.what);
     const engine::Ray ray = camera->ScreenPointToRay(c.pixel);
     EXPECT_TRUE(Near(ray.direction, c.direction.Normalized()));
-    // It starts on the near plane.
+    // It starts on the near plane, on the line from the camera through the pixel.
+    EXPECT_TRUE(Near(ray.origin, kEye + c.direction * camera->nearClipPlane, 1e-3f));
     EXPECT_NEAR(ray.origin.y, 100 - camera->nearClipPlane, 1e-4f);
     const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(50));
     EXPECT_NEAR(back.x, c.pixel.x, 0.05f);
     EXPECT_NEAR(back.y, c.pixel.y, 0.05f);
   }
   const Vector3 screen = camera->WorldToScreenPoint({10, 0, 20});
+  // 16 right of the camera and 12 up the screen; half the screen's height is 100 * tan_y there.
+  EXPECT_NEAR(screen.x, 540 + 960 * 0.16f / tan_y, 0.05f);
+  EXPECT_NEAR(screen.y, 960 + 960 * 0.12f / tan_y, 0.05f);
   EXPECT_NEAR(screen.z, 100, 1e-3f) << "distance in front of the camera";
   const engine::Ray back = camera->ScreenPointToRay(screen);
   EXPECT_TRUE(Near(back.GetPoint((Vector3{10, 0, 20} - back.origin).Magnitude()), {10, 0, 20}, 1e-2f));
@@ -145,6 +153,11 @@
   EXPECT_TRUE(Near(hit.point, {33, -3, -10}, 1e-3f));
   ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint({-20, -5, 0})), hit));
   EXPECT_EQ(hit.gameObject()->name(), "Lot");
+  EXPECT_TRUE(Near(hit.point, {-20, -5, 0}, 1e-3f));
+  // The middle of the screen, given in pixels: the lot straight below the camera.
+  ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay({540, 960, 0}), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Lot");
+  EXPECT_TRUE(Near(hit.point, {kEye.x, -5, kEye.z}, 1e-3f));
 }
 
 TEST_F(ScreenRays, OrthographicRaysAreParallel) {
@@ -154,7 +167,25 @@
   const engine::Ray corner = camera->ScreenPointToRay({1080, 1920, 0});
   EXPECT_TRUE(Near(centre.direction, {0, -1, 0}));
   EXPECT_TRUE(Near(corner.direction, {0, -1, 0}));
+  EXPECT_TRUE(Near(centre.origin, kEye + Vector3::Down() * camera->nearClipPlane, 1e-3f));
   EXPECT_TRUE(Near(corner.origin - centre.origin, {50 * 1080.0f / 1920, 0, 50}));
+}
+
+TEST_F(ScreenRays, RaysFollowTheCamera) {
+  const float tan_y = HalfTan(40), aspect = 1080.0f / 1920;
+  const Vector3 place{25, 3, -40};
+  engine::Transform& view = camera->transform();
+  view.SetPosition(place);
+  view.SetEulerAngles({30, 120, 0});
+  // From the camera to the top-right corner of the screen, one unit deep.
+  const Vector3 to_corner = view.forward() + view.right() * (tan_y * aspect) + view.up() * tan_y;
+  const engine::Ray corner = camera->ScreenPointToRay({1080, 1920, 0});
+  EXPECT_TRUE(Near(corner.direction, to_corner.Normalized()));
+  EXPECT_TRUE(Near(corner.origin, place + to_corner * camera->nearClipPlane, 1e-3f));
+  const Vector3 screen = camera->WorldToScreenPoint(place + to_corner * 50);
+  EXPECT_NEAR(screen.x, 1080, 0.05f);
+  EXPECT_NEAR(screen.y, 1920, 0.05f);
+  EXPECT_NEAR(screen.z, 50, 1e-3f);
 }
 
 }  // namespace
